VtScreen copes badly with malformed terminal output. An escape sequence cut short by another one makes the second show up as text, and a title with no proper end is still accepted. Broken UTF-8, and even a real U+FFFD, vanishes without a trace. An oversized parameter throws out of Feed, and a marker such as ">" is ignored, so ESC [ > 4 ; 1 m turns on bold. Tests then check a screen that no user would see. We want the screen to recover as xterm does: drop the broken or unsupported sequence, honour cancel bytes and controls inside sequences, show U+FFFD for undecodable characters, and limit huge parameters.

The purpose of this screen is to tell a test what a user would see, so its behaviour on bad input matters as much as on good input. When a program under test writes something broken, the test should show the breakage where it happened. Today the parser has several ways of turning one fault into a different one, and I want to treat them together, because they are all the same question: what happens to a byte that does not fit the current state.

The first case is an interrupted control sequence. In kCsi a byte from 0x40 to 0x7e ends the sequence and anything else goes into sequence_, including an escape. Take ESC [ 3 ESC [ 2 J. The second ESC is collected after the 3, and then the bracket, which is 0x5b, counts as the final byte. Csi gets '[', and the 2 and the J are then printed as ordinary characters. The erase never happens, and the test sees "2J" on a screen that should be empty.

With the new rule, an ESC that arrives in kEscape or kCsi abandons what was collected and sets the state to kEscape. For the same input the bracket opens a fresh sequence, sequence_ is cleared, and Csi gets 'J' with "2". The whole screen is erased and no stray text appears. The unfinished "3" has no effect, which is right, because nobody can know which command it was meant for.

The same check can settle the other bytes that do not belong in a sequence. CAN and SUB are the standard way to cancel one, so they return to kGround. Other control characters are carried out at once and the sequence goes on, as xterm does, so a line feed in the middle of a colour change still moves the cursor. A byte of 0x80 or more cannot be part of either state, so the sequence is dropped and the byte starts a character in the ground state.

I put this check in front of the switch and not inside both cases, because the rule is identical for kEscape and kCsi and two copies would drift apart. Carriage return, line feed and backspace are handled in the ground state today, and now a second place needs them. A private member function would have to be declared in the header, so a local lambda in Byte is enough. It keeps the three actions exactly as they are and lets DEL and the remaining controls do nothing.

The operating system command needs its own treatment, because a title may legitimately hold UTF-8 bytes. In kOscEscape any byte ends the sequence and is swallowed. For ESC ] 0 ; t ESC [ 2 J this means that the title becomes "t", the bracket disappears and "2J" is printed. I want only a backslash to complete the terminator there. Any other byte means that the escape began something new, so the title is dropped and the byte is passed on in kEscape.

Dropping the title in that case is a visible change. I prefer it to keeping a half-received title, since a test that checks the title should fail when the program forgets to end it. A title ended by BEL or by ESC and a backslash is accepted as before. CAN and SUB cancel a title as well, which matches what they do to the other sequences.

UTF-8 has two faults. The first is that a byte which cannot continue a character clears utf8_ without printing anything. For C3 followed by the letter a, the row shows only "a", so the damage is invisible. The second is subtler: the decoding test requires a result other than kRuneError, but kRuneError is 0xFFFD, which is also what a correctly encoded U+FFFD decodes to. The bytes EF BF BD followed by "a" therefore fail the test at the third byte, stay in utf8_, and are thrown away when the letter arrives.

DecodeRune stores size 1 for anything invalid, and at that point utf8_ holds at least two bytes, so comparing the size with utf8_.size() is sufficient. EF BF BD gives size 3 and prints at its third byte. C3 followed by "a" now prints one replacement character and then the letter. I use one replacement for the collected bytes rather than one for each byte, because the existing branch for four undecodable bytes already works that way, and two rules side by side would be hard to explain.

A character that is merely incomplete at the end of a chunk must not be treated as an error. The replacement is printed only when a further byte proves that the character cannot be completed, or when four bytes have failed to decode. A chunk boundary between C3 and A9 therefore remains harmless, and the same holds for a boundary inside an escape sequence, because the state is not touched until the next byte comes.

The parameters can stop the parser altogether. Params calls std::stoi on the collected digits, and for ESC [ 99999999999 B that throws std::out_of_range. The exception passes through Csi and Byte and out of Feed, so the rest of the chunk is lost. PtyTerminal feeds the screen straight from its read buffer, so the exception probably surfaces far from the test that caused it, with a message that says nothing about terminals.

Catching the exception and ignoring the command would be possible, but a terminal treats a huge count as "as far as it goes", and the cursor commands already stop at the edges. So I build the number digit by digit and hold it at 65535. The example then moves the cursor to the bottom row. The limit also keeps the addition of a row or column well inside the range of int. An empty parameter must still give the default, so I track whether a digit was seen instead of testing the value for zero.

The last case is a sequence that is well formed but not one this screen knows. Params skips every character that is neither a digit nor a semicolon, apart from a leading question mark, which it removes. ESC [ > 4 ; 1 m is a keyboard setting, yet it reaches Sgr as 4 and 1 and turns bold on. Csi should carry out a sequence only if its parameters are digits, colons and semicolons after an optional question mark. I leave the colon accepted, because rejecting it would discard a whole colour list for one subparameter. The pending wrap and the remembered cell are treated as they are today even when the command is skipped.

Tests should pin the exact rows and not just the absence of an exception: the interrupted erase, the cancelled sequence followed by text, a line feed inside a colour change, and the unfinished title. For UTF-8 they should cover C3 before a letter, a real U+FFFD, and a valid character split over two Feed calls. The oversized count should end on the bottom row, and the keyboard setting should leave the bold flag of the next cell false.

@@ -15,6 +15,31 @@
 #include "prompt/strings/strings.h"
 
 namespace tarvilo::prompt::testing {
+
+namespace {
+
+// Control characters that break off a sequence: the first two cancel it, the last starts another.
+constexpr unsigned char kCan = 0x18;
+constexpr unsigned char kSub = 0x1a;
+constexpr unsigned char kEsc = 0x1b;
+
+// U+FFFD in UTF-8, shown for bytes that do not decode.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Larger parameters count as this one. It is beyond any real screen, yet small enough to be added
+// to a row or column.
+constexpr int kMaxParameter = 65535;
+
+bool IsCancel(unsigned char b) { return b == kCan || b == kSub; }
+
+// True for numbers and separators after an optional '?'. Other markers, as in ESC [ > 4 ; 1 m,
+// give the final byte a different meaning.
+bool HasPlainParameters(std::string_view s) {
+  if (!s.empty() && s[0] == '?') s.remove_prefix(1);
+  return s.find_first_not_of("0123456789:;") == std::string_view::npos;
+}
+
+}  // namespace
 
 VtScreen::VtScreen(int rows, int cols)
     : rows_(rows), cols_(cols), cells_(rows, std::vector<Cell>(cols)) {}
@@ -61,6 +86,38 @@
 }
 
 void VtScreen::Byte(unsigned char b) {
+  // Carries out b as a control character; those not named change nothing on this screen.
+  const auto control = [this, b] {
+    if (b == '\r') {
+      col_ = 0;
+      wrap_pending_ = false;
+    } else if (b == '\n') {
+      Index();
+    } else if (b == '\b') {
+      col_ = std::max(col_ - 1, 0);
+      wrap_pending_ = false;
+    }
+  };
+  // Bytes that cannot belong to an escape or control sequence are settled first, so that a broken
+  // sequence does not take the output after it along.
+  if (state_ == State::kEscape || state_ == State::kCsi) {
+    if (b == kEsc) {
+      // What was collected is abandoned and a new sequence begins.
+      state_ = State::kEscape;
+      return;
+    }
+    if (IsCancel(b)) {
+      state_ = State::kGround;
+      return;
+    }
+    if (b < 0x20 || b == 0x7f) {
+      // A control acts at once and the sequence goes on after it.
+      control();
+      return;
+    }
+    // A byte of a UTF-8 character abandons the sequence and is handled as text below.
+    if (b >= 0x80) state_ = State::kGround;
+  }
   switch (state_) {
     case State::kEscape:
       state_ = State::kGround;
@@ -77,7 +134,7 @@
       }
       return;
     case State::kCsi:
-      // Bytes 0x40 to 0x7e end the sequence and the others are collected: for ESC [ 2 ; 5 H,
+      // Bytes 0x40 to 0x7e end the sequence and 0x20 to 0x3f are collected: for ESC [ 2 ; 5 H,
       // sequence_ holds "2;5" when Csi gets 'H'.
       if (b >= 0x40 && b <= 0x7e) {
         state_ = State::kGround;
@@ -87,9 +144,13 @@
       }
       return;
     case State::kOsc:
+      if (IsCancel(b)) {
+        state_ = State::kGround;
+        return;
+      }
       if (b == 0x07) {
         state_ = State::kGround;
-      } else if (b == 0x1b) {
+      } else if (b == kEsc) {
         state_ = State::kOscEscape;
         return;
       } else {
@@ -98,7 +159,13 @@
       }
       break;
     case State::kOscEscape:
-      // The byte after the escape, normally a backslash, is swallowed and ends the sequence.
+      // Only a backslash completes the terminator. With any other byte the escape began a new
+      // sequence, so the unfinished one is dropped and the byte is read as part of the new one.
+      if (b != '\\') {
+        state_ = State::kEscape;
+        Byte(b);
+        return;
+      }
       state_ = State::kGround;
       break;
     case State::kGround:
@@ -106,33 +173,29 @@
         utf8_.push_back(static_cast<char>(b));
         std::size_t size = 0;
         // Decoding is retried after each continuation byte, so C3 A9 prints at its second byte.
-        // Four bytes that still do not decode become one replacement character.
-        char32_t r = strings::DecodeRune(utf8_, &size);
-        if (r != strings::kRuneError && size == utf8_.size()) {
+        // Four bytes that still do not decode become one replacement character. Only the size
+        // tells a failure, which gives 1, from a U+FFFD that was really sent, which gives 3.
+        strings::DecodeRune(utf8_, &size);
+        if (size == utf8_.size()) {
           std::string rune;
           rune.swap(utf8_);
           Print(rune);
         } else if (utf8_.size() >= 4) {
           utf8_.clear();
-          Print("\xEF\xBF\xBD");
+          Print(kReplacement);
         }
         return;
       }
-      // A byte that cannot continue the character drops what was collected, without printing it,
-      // and is then handled in its own right.
-      utf8_.clear();
-      if (b == 0x1b) {
+      // A byte that cannot continue the character ends it: what was collected shows as one
+      // replacement character, and the byte is then handled in its own right.
+      if (!utf8_.empty()) {
+        utf8_.clear();
+        Print(kReplacement);
+      }
+      if (b == kEsc) {
         state_ = State::kEscape;
-      } else if (b == '\r') {
-        col_ = 0;
-        wrap_pending_ = false;
-      } else if (b == '\n') {
-        Index();
-      } else if (b == '\b') {
-        col_ = std::max(col_ - 1, 0);
-        wrap_pending_ = false;
       } else if (b < 0x20 || b == 0x7f) {
-        // Other controls change nothing on this screen.
+        control();
       } else if (b < 0x80) {
         Print(std::string(1, static_cast<char>(b)));
       } else {
@@ -225,16 +288,22 @@
 // gives 5 and the default.
 std::vector<int> VtScreen::Params(int default_value) const {
   std::vector<int> out;
-  std::string digits;
   std::string_view s = sequence_;
   if (!s.empty() && s[0] == '?') s.remove_prefix(1);
-  auto push = [&] { out.push_back(digits.empty() ? default_value : std::stoi(digits)); };
+  int value = 0;
+  bool given = false;  // a digit was seen, so 0 is not taken for a missing value
+  auto push = [&] {
+    out.push_back(given ? value : default_value);
+    value = 0;
+    given = false;
+  };
   for (char c : s) {
     if (c == ';') {
       push();
-      digits.clear();
     } else if (c >= '0' && c <= '9') {
-      digits.push_back(c);
+      // Held at the limit after each digit, so a number of any length is safe to read.
+      value = std::min(value * 10 + (c - '0'), kMaxParameter);
+      given = true;
     }
   }
   push();
@@ -245,6 +314,11 @@
   const bool private_mode = !sequence_.empty() && sequence_[0] == '?';
   // Colour and mode changes keep a pending wrap; any other sequence cancels it.
   wrap_pending_ = wrap_pending_ && (final_byte == 'm' || final_byte == 'h' || final_byte == 'l');
+  if (!HasPlainParameters(sequence_)) {
+    // Not a sequence this screen knows, whatever its final byte: it is not carried out.
+    last_row_ = last_col_ = -1;
+    return;
+  }
   switch (final_byte) {
     case 'A':
       row_ = std::max(row_ - std::max(Params(1)[0], 1), 0);
